Drawing or inverting a composite map calls its forward mapping once per point, and each call does avoidable work. At weight 0 or 1, NGS1, NGS3, NGS4 and MollweideOrtho still project the point through a component whose share is zero. The polar blend and the doubled-width orthographic formula evaluate their angle functions one at a time, and NGS5 and NGS6 send points through a redundant projection layer. Make these forward mappings cheaper. Images may differ from today's only by rounding, and points outside a map must get the answers they get now.

The forward mapping is the hot path of these composites. They all invert numerically, so an inverse is itself a series of forward calls, and every traced outline or graticule adds more. The constructors run once per map, so I leave the amount of component construction alone and look only at what happens for each point.

The most obvious waste is at the ends of the blends. `NGS1::Forward` computes the orthographic image `a` and the equal-area image `b`, then returns `(1 - p) * a + p * b` in each coordinate. At `p` = 0 the equal-area image is multiplied by zero, and at `p` = 1 the orthographic one is. `MollweideOrthoBlend::Forward` has the same shape, and so do the two blended stages of `NGS3` and the second stage of `NGS4`, which go through `PolarBlend`. These weights are not exotic: a weight outside [0, 1] counts as 0, and the ends are the named maps that each morph runs between.

The discarded component can be the expensive one. In `MollweideOrthoBlend` it is an `NGS6Equatorial`, so at `w` = 1 every point goes through an interrupted Mollweide only to be multiplied by `1 - w` = 0. The formula that actually decides the answer is two sines and a cosine. Skipping the component there probably saves most of the call.

Skipping a component is not automatically harmless, because zero times NaN is NaN. Today a point that the zero-weight component refuses comes out as NaN even though the other component may have an image for it. The orthographic formula accepts any finite longitude, for example, while the interrupted map rejects an invalid point. I therefore take the short way only when the struct's own `InDomain(q)` holds. Any other point still runs the components it runs now and gets the answer it gets now. Inside the domain I expect both components to be finite, so the zero term contributes nothing.

For the two linear blends the short way returns the same numbers as before, since `1 * a.x + 0 * b.x` is `a.x` for a finite `b.x`; at most the sign of a zero can change. In `NGS1` the equator still needs care: the orthographic component leaves it out, and the present code substitutes the unit circle. I keep that substitution in `a` and return `a` at `p` = 0, so the point at latitude 0 and longitude 90 E still maps to (1, 0). At `p` = 1 the equal-area image is returned before `a` is computed at all.

For the polar blends the ends change slightly in rounding. With weight 0, `PolarBlend` converts `a` to a radius and an angle and then back, which can disturb the last digits. Returning the component's image directly omits that round trip, so the result is the named projection itself. At weight 0 in `NGS3`, a point in the domain then costs one rotation and one equal-area projection. Today it also costs a polyconic projection, two square roots, two arc tangents, a remainder and a sine and cosine. At a weight such as 0.5 both components are still needed, and both are still called.

The two stages of `NGS3` and the one in `NGS4` need the same decision, so I put it in one small template, `BlendStage`, that takes the two images as callables. Passing already computed `Vector2` values would defeat the purpose, since the cost is in producing them. Putting the test inside `PolarBlend` has the same flaw: by the time it runs, both images exist. Being a template over lambdas, it needs no `std::function` and no allocation for each point.

I considered deciding in the constructors instead and not creating components that a given weight never uses. That would change when a missing registry name raises its error, and it would leave null pointers in members that the struct exposes. It also does nothing for the cost of a point, because creation happens once. The check in the forward mapping is a few comparisons, small next to a projection.

The blend itself must stay fast for interior weights, where no component can be skipped. `PolarBlend` calls `lum::Atan2` twice on independent pairs, and `lum::Atan2Pair` is documented to give the same bits while running both on two lanes. It also calls `lum::Cos` and `lum::Sin` on the same `t`, each doing its own angle reduction, where `lum::SinCos` does one.

The `std::remainder` call can go too. Both angles lie in [-pi, pi], so their difference lies in [-2 pi, 2 pi], and at most one whole turn has to be added or removed. Subtracting `lum::kTwoPi` from a value between pi and 2 pi is exact in floating point, so the result equals the remainder. A difference of exactly pi is left as it is, which matches `std::remainder`'s choice of the even quotient, zero. A NaN fails both comparisons and passes through as before.

Take a = (-2, 0.001) and b = (-2, -0.001) with weight 0.5. The angles are about 3.14109 and -3.14109, so the raw difference is about -6.28219. The present remainder gives about 0.001, and adding one turn gives the same value. Half of it added to the first angle lands on pi, so the blend stays at about (-2, 0) on the negative x axis and does not swing through the positive one. That is the property a faster version must not lose.

In `MollweideOrthoBlend` the formula needs the sine and cosine of the latitude and the sine of half the longitude. `lum::SinCosPair` gives all of them in one pass; the cosine of the half longitude comes along unused. The combined functions can differ from the separate ones in the last place at exactly -pi/4, where they choose the other kernel, and in the sign of a zero cosine at a pole. Neither matters to a map. On the equator at longitude pi and `w` = 1, the half angle is pi/2, its sine is exactly 1, and x is 2 as it is today. I keep the order of the multiplications for interior weights, so no other rounding shifts.

`InterruptedMollweide` has a different kind of overhead. It builds a full projection `inner` around Mollweide, gives it the interceptor and the boundary, and then wraps it in a second full projection, `full`, that adds nothing. Every point passes through that outer layer. I build `full` directly around Mollweide and set the interceptor and boundary on it. The order still matters: the interceptor is made while `full` is plain, and the boundary is traced after the interceptor is set. The struct uses `full` only to project points and trace its outline, so both see the same mapping.

Tests should compare the end weights with the named component over a grid that includes the poles, the equator and the edge meridians, to a tolerance near 1e-14. An interior weight should be compared with the blend written out from the two components. A point outside the domain at weight 0 and at weight 1 should still answer as both components together do. For `PolarBlend`, pairs on either side of the negative x axis, in both orders, pin down the direction of the turn.

@@ -3,6 +3,8 @@
  * the work that depends on the weight: they read it, turn it into a stage's own weight and
  * constants, and make the component projections. Forward then picks the stage from the same weight
  * and combines the components' images, so its thresholds must agree with those of the constructor.
+ * At an end of a blend, where one component counts for nothing, Forward computes only the other's
+ * image for a point of the map: it runs for every point drawn and many times for every inverse.
  * The outlines are mostly traced through the finished map, either as one circle or as two
  * meridians and two parallels, while the interrupted maps leave theirs to the interruption scheme.
  */
@@ -50,6 +52,19 @@
     return ProjectionManager::CreateByName(UTF8String(name), in.projection.GetDatum(), nullptr);
 }
 
+// The polar blend of the images that `from` and `to` compute, weight w on `to`. They are callables,
+// so that at either end of a stage the image with no weight is never computed. Only a point of the
+// map takes that short way: elsewhere a component may answer NaN, which has to reach the result
+// even with weight 0.
+template <class From, class To>
+Vector2 BlendStage(const From& from, const To& to, double w, bool inDomain) {
+    if (inDomain) {
+        if (w == 0) return from();
+        if (w == 1) return to();
+    }
+    return PolarBlend(from(), to(), w);
+}
+
 // One closed circle through `start`, centred `radius` to its west, traced clockwise.
 IProjection::Boundary CircleThrough(const Vector2& start) {
     // The centre falls on the plane origin only for a start on the positive x axis, so the callers
@@ -79,12 +94,18 @@
 
 Vector2 PolarBlend(const Vector2& a, const Vector2& b, double w) noexcept {
     const double ra = lum::Sqrt(a.x * a.x + a.y * a.y), rb = lum::Sqrt(b.x * b.x + b.y * b.y);
-    const double ta = lum::Atan2(a.y, a.x).ToScalar();
-    // The angle of b as seen from a's, within half a turn of it.
-    const double turn = std::remainder(lum::Atan2(b.y, b.x).ToScalar() - ta, lum::kTwoPi);
+    double ta, tb;
+    lum::Atan2Pair(a.y, a.x, b.y, b.x, ta, tb);
+    // The angle of b as seen from a's, within half a turn of it. Both angles lie in [-pi, pi], so
+    // one whole turn at most has to come off, and taking it off is exact.
+    double turn = tb - ta;
+    if (turn > kPi) turn -= lum::kTwoPi;
+    else if (turn < -kPi) turn += lum::kTwoPi;
     const double r = (1 - w) * ra + w * rb;
     const double t = ta + w * turn;
-    return {r * lum::Cos(t), r * lum::Sin(t)};
+    double sine, cosine;
+    lum::SinCos(t, sine, cosine);
+    return {r * cosine, r * sine};
 }
 
 // With f = 0.4 the poles stay finite: 1.25 ln tan 81 is about 2.30. With f = 0.5 the tangent's
@@ -114,9 +135,14 @@
 
 Vector2 NGS1::Forward(const Spherical& q) const {
     if (q.latitude < 0) return kit::kNoImage;
+    // At p = 0 and p = 1 one image has no weight, and a point of the map does without it. Any
+    // other point goes through both components, so that a NaN from either one still shows.
+    const bool inDomain = InDomain(q);
+    if (p == 1 && inDomain) return equalArea->Forward(q);
     // The orthographic component leaves out its horizon, the equator, which this map includes:
     // there its image is the unit circle.
     const Vector2 a = q.latitude > 0 ? orthographic->Forward(q) : Vector2{lum::Sin(q.longitude), -lum::Cos(q.longitude)};
+    if (p == 0 && inDomain) return a;
     const Vector2 b = equalArea->Forward(q);
     // Both images lie in the same direction from the pole, so the straight blend mixes just the
     // radii: on the equator 1 and 1.414 give 1.207 for p = 0.5.
@@ -156,10 +182,17 @@
 }
 
 Vector2 NGS3::Forward(const Spherical& q) const {
-    // The equal-area component is polar; turning the sphere first makes its map equatorial, like
-    // the polyconic it is blended with.
-    if (p <= kOneThird) return PolarBlend(equalArea->Forward(rotation->Apply(q)), polyconic->Forward(q), b);
-    if (p <= kTwoThirds) return PolarBlend(polyconic->Forward(q), miller->Forward(q), b);
+    if (p <= kOneThird) {
+        // The equal-area component is polar; turning the sphere first makes its map equatorial,
+        // like the polyconic it is blended with. At p = 0 it is the whole map, and neither the
+        // polyconic nor the blend is computed.
+        return BlendStage([&] { return equalArea->Forward(rotation->Apply(q)); },
+                          [&] { return polyconic->Forward(q); }, b, InDomain(q));
+    }
+    if (p <= kTwoThirds) {
+        return BlendStage([&] { return polyconic->Forward(q); },
+                          [&] { return miller->Forward(q); }, b, InDomain(q));
+    }
     return MillerToMercator(q, f, g);
 }
 
@@ -189,7 +222,9 @@
     // At p = 0.5 the formula is Miller itself, the map from which the blend below starts, so the
     // stages join without a jump.
     if (p <= 0.5) return MillerToMercator(q, f, g);
-    return PolarBlend(miller->Forward(q), mollweide->Forward(q), b);
+    // At p = 1 the map is Mollweide alone.
+    return BlendStage([&] { return miller->Forward(q); },
+                      [&] { return mollweide->Forward(q); }, b, InDomain(q));
 }
 
 IProjection::Boundary NGS4::Outline(const ForwardTransformation& self) const { return FourCurves(self, lim); }
@@ -203,14 +238,14 @@
     // leaves no cut, 0 for p = 1 cuts to the equator.
     interruption = std::make_shared<IInterruption::PartialEquatorial>(std::move(north), std::move(south), centerLongitude,
                                                                       (1 - p) * 90);
-    const std::shared_ptr<const Datum> datum = in.projection.GetDatum();
-    const std::shared_ptr<IFullProjection> inner = FullProjection::Create(CompositePart("Mollweide", in), datum);
-    // The order matters: the interceptor is made from the plain Mollweide, and the boundary is
-    // built after it is set, so that the outline goes through the interrupted map.
-    interceptor = interruption->MakeForwardInterceptor(*inner);
-    inner->SetForwardInterceptor(interceptor);
-    inner->SetBoundary(interruption->BuildBoundary(*inner));
-    full = FullProjection::Create(inner, datum);
+    // One full projection carries the interceptor itself: a second one around it would add only
+    // another link for every point to pass.
+    full = FullProjection::Create(CompositePart("Mollweide", in), in.projection.GetDatum());
+    // The order matters: the interceptor is made while `full` is still the plain Mollweide, and
+    // the boundary is built after it is set, so that the outline goes through the interrupted map.
+    interceptor = interruption->MakeForwardInterceptor(*full);
+    full->SetForwardInterceptor(interceptor);
+    full->SetBoundary(interruption->BuildBoundary(*full));
 }
 
 NGS5::NGS5(const kit::Inputs& in)
@@ -236,12 +271,19 @@
 }
 
 Vector2 MollweideOrthoBlend::Forward(const Spherical& q) const {
-    const Vector2 c = component->Forward(q);
+    // As in NGS1, a point of the map does without the image that has no weight; any other point
+    // takes the whole formula, where the component's NaN shows.
+    const bool inDomain = InDomain(q);
+    if (w == 0 && inDomain) return component->Forward(q);
     // Halving the longitude brings the whole globe into the orthographic's front half: on the
     // equator, 180 E goes to x = 2. The longitude must lie within [-pi, pi], since 190 and -170
     // degrees would give opposite signs of x.
-    return {w * 2 * lum::Cos(q.latitude) * lum::Sin(q.longitude * 0.5) + (1 - w) * c.x,
-            w * lum::Sin(q.latitude) + (1 - w) * c.y};
+    double sinLatitude, cosLatitude, sinHalf, cosHalf;  // the last comes with the pair, unused
+    lum::SinCosPair(q.latitude, q.longitude * 0.5, sinLatitude, cosLatitude, sinHalf, cosHalf);
+    // The interrupted component is by far the dearer of the two, and w = 1 never needs it.
+    if (w == 1 && inDomain) return {2 * cosLatitude * sinHalf, sinLatitude};
+    const Vector2 c = component->Forward(q);
+    return {w * 2 * cosLatitude * sinHalf + (1 - w) * c.x, w * sinLatitude + (1 - w) * c.y};
 }
 
 IProjection::Boundary MollweideOrthoBlend::Outline(const ForwardTransformation& self) {
